When the element on display reports a role other than the one shown, the editor follows only halfway. The address field keeps its old caption and address, permission to adjust is not reconsidered, and silence threshold and timeout can become editable in a mode that does not use them. An encoder's fixed latency text is also replaced by one calculated from the buffer. After a role report, the address field, the adjust and monitoring permissions and the silence controls should match what loading that element would show, and an encoder should keep its 2.5mS text. Otherwise an upload may carry the wrong address.

The editor learns an element's role in two ways: `LoadElementIntoEditor` reads it from the store, and `showStored` receives it when the element confirms or reports something. The load path settles everything that depends on the role. `showStored` calls `setElementType`, fills serial and version, and then sets the bars. The rest of what a load decides by role is not decided again, so a role change on screen leaves the panel describing two roles at once.

The address field is the most serious part. On load, a decoder gets `showRemote(e, true)`, so the field is captioned as the multicast address, while an encoder gets the multicast address only when `cmbAudioTX` has an index above 0. If an encoder with index 0 reports that it is now a decoder, `showStored` does not call `showRemote`, so the field still holds the decoder address under its old caption. The draft puts that single field into both `multi` and `remote`, so an upload can carry a unicast address as the multicast group.

The permissions have the same gap. A load emits `adjustAllowed` with true only when PTP sync is on and the role is decoder, but `showStored` emits nothing of the kind. An element that turns from decoder to encoder keeps the adjust permission it had, and one that turns into a decoder does not gain it until it is loaded again. Monitoring is better served, because `ApplyRoleLayout` emits `monitoringAllowed(encoder)`. That function probably does nothing for an unknown role, though, so an encoder that becomes unknown would keep its monitoring permission.

The silence detector goes wrong inside `ApplyRoleLayout`. For a decoder it enables the mode list together with the level and time controls, without looking at the selected mode. The load path hides this by calling `UpdateSilenceDetectorControls` straight afterwards. A role report has no such call and depends on the mode list announcing a change. If the list already stands at index 2 and the new decoder reports mode 2, the index does not change, and level and time stay enabled although that mode should disable them.

The latency text is a related weakness. `ApplyRoleLayout` writes "2.5mS" for an encoder as its last word on the matter, but `UpdateLatencyText` knows nothing about roles and writes the calculated caption whenever it runs. The text is therefore right only until the next call. `showStored` sets the buffer bar after the role, so an encoder reporting a non-zero buffer probably triggers exactly that call through the bar's change signal.

The simplest remedy would be to let `showStored` call `LoadElementIntoEditor`. I reject it because a load emits `loadStarted`, turns monitoring off and rewrites the name and address fields from the store, which would wipe whatever the user is typing whenever an answer arrives. Moving the missing steps into `setElementType` is tempting too, but the load calls it before `lblElementMAC` holds the new key, so any lookup by `section()` there would read the previous element's record.

I prefer to put the rules that both paths need into two small functions and let each path apply them at its own moment. `holdsMulticast` answers which address the shared field holds for a role and a transmission index, and `isAdjustable` answers whether adjusting is possible for a role and a record. With these, the three role branches of the load shrink to one sequence, and only the decoder's values and the encoder's early monitoring signal keep a condition of their own. `db::Element::remoteIsMulticast` looks close to the first function, but it works from the role inside the element. In `showStored` I want to combine the reported role with a record read from the store, whose role may be older.

In `showStored` I compare the label with the reported role text before `setElementType` overwrites it, and do the extra work only when they differ. The addresses and the PTP flag come from the store through `section()`. I take the PTP flag from there and not from `chkSFNEnabled`, because the box may carry a tick that has not been uploaded, and adjusting should not be offered on the strength of that. On load the two are the same, since the box has just been set from `e.sfnOn()`. I also avoid taking the addresses from the reported element, because it may not carry them reliably.

The address field is refreshed only when its meaning changes. I compare the address the new role calls for with the caption in `Label7`, and leave the field alone when they agree. An unknown element with transmission index 0 that turns out to be an encoder still needs the decoder address, so text the user has typed there survives. When the meaning does change, typed text is replaced by the stored address, which is right, because that text was entered for the other kind of address.

Inside `ApplyRoleLayout`, the loop keeps only the mode list, the latency text and `Label20`, and `UpdateSilenceDetectorControls` then decides the level and time controls with their labels. For an encoder the mode list has just been disabled, so they all end up disabled as before. The method currently asks `isEnabled()`, which is also false while a parent widget is disabled. If a report arrived while the whole editor was disabled, level and time would be disabled explicitly and would not come back with the editor. `isEnabledTo(this)` asks only about the list within the editor and avoids that.

`UpdateLatencyText` becomes the one place that knows the encoder's fixed text. It checks the role first and writes "2.5mS" for an encoder, and for any other role it calculates the caption as it does now. `ApplyRoleLayout` can then set the bar to 0 for an encoder, enable or disable it, and call the method once. The buffer bar itself still takes the reported value for any role; only the text beside it stops following the bar for an encoder.

Take an encoder with neither GPS, SFN nor low latency that reports buffer 4. Under the present lines the calculation gives 2.5 × 4 + 5, so the label reads "15mS" where "2.5mS" stood after the load; with the new check it stays at "2.5mS". Now take an encoder with transmission index 0 and PTP sync on in its record, which reports the decoder role. Today the field keeps its decoder caption and address, and `adjustAllowed` is not emitted. Afterwards `holdsMulticast` returns true, the caption disagrees, `showRemote` puts in the stored multicast address, and `adjustAllowed(true)` goes out before `elementChanged`.

Listeners notice a few differences. A role change now brings an `adjustAllowed` signal, and a change to unknown also brings `monitoringAllowed(false)`. During the load of a decoder, the layout is no longer applied in the middle and again at the end, so one repeated `monitoringAllowed(false)` disappears. The final value is the same, because the closing `ApplyRoleLayout` still emits it. For an encoder I keep the early `monitoringAllowed(true)` where it is.

Tests should drive `showStored` through role changes in both directions between encoder and decoder and check the caption, the address and the last `adjustAllowed` value. One case should leave the mode list at an index above 0 before the element becomes a decoder, and expect level and time to be disabled. Another should type into the address field of an unknown element with index 0, report the encoder role and find the text untouched. A report that repeats the role should emit no `adjustAllowed`, and an encoder reporting buffer 4 should still read "2.5mS".

@@ -44,6 +44,18 @@
     // Clamped to the bar's current range, so a stored value outside the limits shows at the
     // nearest end.
     bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
+}
+
+// Which address the shared remote field holds. A decoder always shows its multicast group. Any
+// other role shows the group when transmission is Multicast (index 1) and the decoder address
+// otherwise.
+bool holdsMulticast(db::Role role, int transmission) {
+    return role == db::Role::Decoder || transmission > 0;
+}
+
+// Adjusting needs PTP sync on in the stored record and a decoder role.
+bool isAdjustable(db::Role role, const db::Element& record) {
+    return role == db::Role::Decoder && record.sfnOn();
 }
 
 } // namespace
@@ -201,15 +213,12 @@
     selectIndex(m_c.cmbEncoders, e.bound);
     emit statisticsAllowed(true);
 
-    if (e.role == db::Role::Encoder) {
-        setElementType(kEncoder);
+    setElementType(db::roleText(e.role));
+    if (e.role == db::Role::Encoder)
         emit monitoringAllowed(true);
-        // An encoder shows the multicast address when transmission is Multicast (index 1) and the
-        // decoder address otherwise.
-        showRemote(e, m_c.cmbAudioTX->currentIndex() > 0);
-    } else if (e.role == db::Role::Decoder) {
-        setElementType(kDecoder);
-        showRemote(e, true);
+    // Its own address, never the one another element left in the field.
+    showRemote(e, holdsMulticast(e.role, m_c.cmbAudioTX->currentIndex()));
+    if (e.role == db::Role::Decoder) {
         // Below the bar's minimum is mute: the record is corrected to it.
         if (e.attenuation < m_limits.attenuationMin &&
             storeAttenuation(sect, m_limits.attenuationMin))
@@ -221,12 +230,6 @@
         setBar(m_c.scrlSilDetLevel, e.silenceLevel);
         setBar(m_c.scrlSilDetTime, e.silenceTime);
         selectIndex(m_c.cmbSilDetMode, e.silenceMode);
-        ApplyRoleLayout();
-        UpdateSilenceDetectorControls();
-    } else {
-        setElementType(db::roleText(db::Role::Unknown));
-        // Its own addresses, never the ones another element left in the fields.
-        showRemote(e, m_c.cmbAudioTX->currentIndex() > 0);
     }
 
     // From here on, section(), selected() and chooseNode refer to the new element.
@@ -237,10 +240,10 @@
     // Read back from the box because setChecked emits no toggled when the state is unchanged.
     m_lowLatencyMode = m_c.chkLowLatency->isChecked();
     UpdateLatencyText();
-    // Adjusting needs PTP sync on and a decoder role.
-    emit adjustAllowed(m_c.chkSFNEnabled->isChecked() && m_c.lblElementType->text() == kDecoder);
+    emit adjustAllowed(isAdjustable(e.role, e));
+    // Needed even when setElementType has just run it: an element of the same role as the last one
+    // skips it there, and the silence detector's mode may have changed since.
     ApplyRoleLayout();
-    UpdateSilenceDetectorControls();
     emit pingReady(true);
     // selected() is built from the MAC and role labels set above.
     emit elementChanged(selected());
@@ -272,7 +275,23 @@
     // Stored values for any element other than the one shown are ignored.
     if (element.mac != m_c.lblElementMAC->text())
         return;
-    setElementType(db::roleText(stored.role));
+    const QString roleText = db::roleText(stored.role);
+    const bool roleChanged = m_c.lblElementType->text() != roleText;
+    setElementType(roleText);
+    if (roleChanged) {
+        // What a load settles by role is settled again for the new one. The addresses and the PTP
+        // flag come from the store, since the controls may hold edits that were never uploaded.
+        const db::Element record = db::ElementStore().load(section());
+        const bool multicast = holdsMulticast(stored.role, m_c.cmbAudioTX->currentIndex());
+        // The field is refilled only when it has to hold the other address. Otherwise anything
+        // typed there stays.
+        if (multicast != (m_c.Label7->text() == kMulticastCaption))
+            showRemote(record, multicast);
+        // ApplyRoleLayout reports monitoring for an encoder or a decoder only.
+        if (stored.role == db::Role::Unknown)
+            emit monitoringAllowed(false);
+        emit adjustAllowed(isAdjustable(stored.role, record));
+    }
     m_c.lblSerialNumber->setText(stored.serial);
     m_c.lblVersion->setText(stored.version);
     // Attenuation and the silence detector apply only to decoders. The buffer bar is set for any
@@ -304,27 +323,26 @@
     m_c.Label9->setBuddy(encoder ? static_cast<QWidget*>(m_c.cmbAudioInput) : m_c.lblAttenDB);
     emit monitoringAllowed(encoder);
 
-    if (encoder) {
-        // Setting 0 already updates the caption through valueChanged unless the bar was at 0,
-        // hence the explicit call. The fixed "2.5mS" then replaces whatever latencyCaption gave,
-        // such as "5mS" without GPS, SFN or low latency.
+    // An encoder has no buffer to choose, so its bar rests at 0.
+    if (encoder)
         m_c.scrlBuffer->setValue(0);
-        UpdateLatencyText();
-        m_c.scrlBuffer->setEnabled(false);
+    m_c.scrlBuffer->setEnabled(!encoder);
+    // Called explicitly because the role decides the text even when the bar has not moved.
+    UpdateLatencyText();
+    // The mode list, the latency text and the buffer caption are enabled only for a decoder. The
+    // level and time controls then follow the mode list.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{m_c.cmbSilDetMode, m_c.lblLatency, m_c.Label20})
+        w->setEnabled(!encoder);
+    UpdateSilenceDetectorControls();
+}
+
+void ElementEditor::UpdateLatencyText() {
+    // An encoder's latency is fixed, whatever the buffer bar and the options say.
+    if (roleOf(m_c.lblElementType->text()) == db::Role::Encoder) {
         m_c.lblLatency->setText(QStringLiteral("2.5mS"));
-    } else {
-        m_c.scrlBuffer->setEnabled(true);
-        UpdateLatencyText();
-    }
-    // Every silence detector control, the latency text and the three captions are enabled only for
-    // a decoder.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             m_c.cmbSilDetMode, m_c.scrlSilDetLevel, m_c.scrlSilDetTime, m_c.lblSilDetLevel,
-             m_c.lblSilDetTime, m_c.lblLatency, m_c.Label20, m_c.Label24, m_c.Label26})
-        w->setEnabled(!encoder);
-}
-
-void ElementEditor::UpdateLatencyText() {
+        return;
+    }
     // For example, buffer 4 gives 2.5 × 4 + 5 = "15mS" normally, 2.5 × 4 + 2.5 = "12.5mS" with GPS
     // or SFN, and 1.25 × 4 + 2.5 = "7.5mS" in low latency mode.
     m_c.lblLatency->setText(latencyCaption(m_c.scrlBuffer->value(), m_lowLatencyMode, m_gpsMode,
@@ -333,8 +351,11 @@
 
 void ElementEditor::UpdateSilenceDetectorControls() {
     // Level and time are enabled only while the mode list is enabled, that is for a decoder, and
-    // when the mode is Auto detect or no selection (index 0 or -1).
-    const bool enable = m_c.cmbSilDetMode->isEnabled() && m_c.cmbSilDetMode->currentIndex() <= 0;
+    // when the mode is Auto detect or no selection (index 0 or -1). The list is asked relative to
+    // the editor, so that a report arriving while the whole editor is disabled does not leave
+    // level and time disabled afterwards.
+    const bool enable =
+        m_c.cmbSilDetMode->isEnabledTo(this) && m_c.cmbSilDetMode->currentIndex() <= 0;
     for (QWidget* w : std::initializer_list<QWidget*>{m_c.scrlSilDetLevel, m_c.scrlSilDetTime,
                                                       m_c.lblSilDetLevel, m_c.lblSilDetTime,
                                                       m_c.Label24, m_c.Label26})
